When an error interrupts a catalogue read, the listing functions leave the rows copied so far in the caller's vector, and the catalogue totals can hold a real run count beside zeros for the files. Such output looks like a complete answer. The totals also come from three separate selects, so a run that is committed in between is counted in some figures and missing from others.

After a failed read, the row listings should be empty and the totals all zero, with the status still giving the reason. The totals should describe a single state of the catalogue. Successful listings keep their rows and order.

The functions that fill a vector here share one pattern: they clear the vector, append a row while `Step` returns true, and return the statement's status. `Step` returns false both at the end of the rows and on failure, so the loop ends the same way in both cases. Whatever was appended before a failure stays in the vector. The comment at the top of the file says so openly: the output may hold part of the rows, and the status alone tells.

That is a weak contract for data shown to a person or used to choose what to restore. A folder listing that lacks its last entries has nothing in it that looks wrong. The callers I know of do test the status, for example the `ls` path that runs `SelectFilesNamed` and `HasFolderRow` in one condition. Even so, the output they pass in outlives that test, and one later use of it is enough to present a partial listing as a full one.

A concrete case is `SelectFoldersBelow` with the key `docs/` on a run whose matching folders are `docs/a/`, `docs/b/` and `docs/c/`. Suppose the disk fails on the third step. With the present loop, `folders` holds `docs/a/` and `docs/b/`, and the returned status is an error. With the new code, the status is the same error and `folders` is empty. If all three steps succeed, both versions give the three paths in the same order, because the SQL text and the bindings do not change.

`SelectRunTotals` has the same trait on purpose: its comment says that whatever was loaded is handed over even when the read failed. `LoadRunSummaries` probably appends as it goes, so a failed load can yield the first few runs and omit the newest ones. I see no reason for this listing to behave differently from the others, so it returns before copying when the load fails. `runs` has already been cleared at that point.

`ReadCatalogueTotals` shows the problem in another form. It runs three selects and fills `totals` after each one. Take one run with three file rows of 10 bytes, two of which share an md5. If the third select fails, `totals` holds 1 run, 1 source, 3 files and 30 recorded bytes, beside 0 contents and 0 stored bytes. This reads like a catalogue that stores nothing. The correct answer is 2 contents and 20 stored bytes, and after an error it should be zeros throughout.

The three selects have a second fault that needs no error at all. Unless the caller holds a transaction, each statement reads the catalogue as it is when that statement starts. If a backup commits a second run with two files between the first select and the second, the present code reports 1 run and 5 files, a combination that the catalogue never held. Both faults come from assembling one answer out of separate reads, so I want to solve them together.

For the totals I therefore use one statement with three subqueries in its FROM clause: `r` for the runs, `f` for the file rows and `c` for the contents. Each is an aggregate without an outer GROUP BY, so each gives exactly one row even over empty tables, and their join is one row as well. One statement reads one state, so the example above gives either 1 run with 3 files or 2 runs with 5 files. The six fields are set only when that row arrives, after `totals` has been reset, so a failure leaves zeros.

I considered keeping the three selects inside a transaction opened with `Exec`. It would also give one state, but `BEGIN` fails when the caller is already in a transaction, and every early return would then have to end the transaction too. Filling a local `CatalogueTotals` and assigning it at the end would cure the partial result but not the mixed states. A single statement needs neither measure and leaves only one status to return.

It is tempting to name the filtered file rows once in a common table expression and use it for both `f` and `c`. I leave the filter written twice, because SQLite may materialise an expression that is used more than once, and that would copy a very large part of `Files` into temporary storage. The scans stay the ones that the separate selects already make. The casts, the `coalesce` calls, the exclusion of an empty md5 and the restriction to runs with a `Backups` row also carry over as they are, so the figures of a quiet catalogue do not change.

For the vectors, I put the loop into one template, `CollectRows`, which clears the output, appends the rows, clears it again if the statement is not ok, and returns the status. Repeating a check after each loop would work too, but a function written later could easily omit it. The template takes a plain function that turns the current row into a struct, which is the role `FileRowOf` already has. The two history rows and the folder path get functions of the same form, so their column order is documented in one place.

I also considered collecting into a local vector and moving it into the output on success. It gives the same result for the caller, but it discards the capacity of the caller's vector. `FileVersionsLookup::Rows` is meant for the many files that one search lists, and the restore search probably passes the same vector each time. Clearing the vector in place keeps its allocation between lookups, and it costs nothing more on the failure path.

`FileVersionsLookup::Rows` needs some care because its statement is kept between calls. The status has to be taken before the closing `Reset`, as its comment says, and that still holds: `CollectRows` returns a copy of the status, and only then is the statement reset. The early `Reset` before binding stays too. A failed lookup therefore leaves `rows` empty and the statement ready for the next file.

An empty output does not become a signal of its own. A folder without files and a failed read both give an empty vector, so callers must go on testing the status, and the comment at the top should say that in place of its present warning. A statement that cannot be prepared gives no rows today, and its result stays an empty vector with the error in the status.

A test can force a failure in the totals with data alone: one run with two file rows whose size is 9223372036854775807 makes SQLite's `sum()` fail with an integer overflow. At present that leaves `runs` and `sources` at 1, and afterwards all six fields should be 0 with a failed status. For a listing, a progress handler set on the connection's `Handle()` can interrupt a long read, after which the vector must be empty. The example with three rows of 10 bytes should pin 30 recorded and 20 stored bytes, and an empty catalogue should give zeros with an ok status.

@@ -1,8 +1,9 @@
 /*
- * Runs the selects behind the listings and copies their rows into plain structs. A function that
- * fills a vector from a statement clears it, appends while Step gives rows and returns the
- * statement's status, so after an error the output may hold part of the rows and the status alone
- * tells. Queries on a whole subtree rest on FolderKeyRangeEnd, which turns a folder key into a
+ * Runs the selects behind the listings and copies their rows into plain structs. A read is handed
+ * over whole or not at all: after an error the vector a function fills is empty, or the totals are
+ * all zero, and the status tells why. The status still has to be checked, as an empty output may
+ * also mean that nothing matched.
+ * Queries on a whole subtree rest on FolderKeyRangeEnd, which turns a folder key into a
  * half-open range of paths. File rows carry their size as text, while ReadCatalogueTotals casts it
  * to add it up.
  */
@@ -20,6 +21,35 @@
 // order.
 FileRow FileRowOf(const Statement& rows) {
     return {rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3)};
+}
+
+// For a select that lists bid, datebk, md5 and size in that order.
+FileVersionRow FileVersionRowOf(const Statement& rows) {
+    return {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3)};
+}
+
+// For a select that lists bid, datebk, source, md5 and size in that order.
+FileVersionSourceRow FileVersionSourceRowOf(const Statement& rows) {
+    return {rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)};
+}
+
+// For a select whose first column is the path.
+std::string PathOf(const Statement& rows) {
+    return rows.Text(0);
+}
+
+// Replaces the content of `out` with the rows of a statement whose parameters are bound, each made
+// by `rowOf`. Step answers false at the end and on failure alike, so the rows read before a failure
+// are dropped here. Clearing `out` in place, rather than filling a second vector, keeps its
+// allocation for a caller that reads many times into the same one.
+template <typename Row>
+Status CollectRows(Statement& rows, std::vector<Row>& out, Row (*rowOf)(const Statement&)) {
+    out.clear();
+    while (rows.Step())
+        out.push_back(rowOf(rows));
+    if (!rows.ok())
+        out.clear();
+    return rows.status();
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
     // Kept per run when it commits: adding up every Files row takes seconds on a month of runs.
     std::vector<RunSummary> summaries;
     const Status read = LoadRunSummaries(db, source.value_or(std::string()), summaries);
-    // Whatever was loaded is handed over even when the read failed; the returned status tells the
-    // two cases apart.
+    // Summaries loaded before an error are dropped, as a list without the later runs would look
+    // complete.
+    if (!read)
+        return read;
+    runs.reserve(summaries.size());
     for (RunSummary& run : summaries)
         runs.push_back({{run.bid, std::move(run.source), std::move(run.date)}, run.files, run.bytes});
     return read;
@@ -67,19 +100,15 @@
 
 Status SelectFoldersBelow(CatalogueConnection& db, std::int64_t bid, const std::string& key,
                           std::vector<std::string>& folders) {
-    folders.clear();
     // The strict lower bound leaves out the folder's own row, whose path equals the key. Folders
     // at any depth below it match, not just its direct children.
     Statement rows(db, "SELECT path FROM Paths WHERE bid = ?1 AND path > ?2 AND path < ?3 ORDER BY path");
     rows.Bind(1, bid).Bind(2, key).Bind(3, FolderKeyRangeEnd(key));
-    while (rows.Step())
-        folders.push_back(rows.Text(0));
-    return rows.status();
+    return CollectRows(rows, folders, PathOf);
 }
 
 Status SelectFilesIn(CatalogueConnection& db, std::int64_t bid, const std::string& key, bool recursive,
                      std::vector<FileRow>& files) {
-    files.clear();
     // Files directly in the folder have a path equal to the key, so the recursive form needs >=
     // where SelectFoldersBelow uses >.
     Statement rows(db, recursive
@@ -92,20 +121,15 @@
     // exist is bound.
     if (recursive)
         rows.Bind(3, FolderKeyRangeEnd(key));
-    while (rows.Step())
-        files.push_back(FileRowOf(rows));
-    return rows.status();
+    return CollectRows(rows, files, FileRowOf);
 }
 
 Status SelectFilesNamed(CatalogueConnection& db, std::int64_t bid, const std::string& file,
                         std::vector<FileRow>& files) {
-    files.clear();
     // "+bid": the file index finds the few rows of one name faster than the run's whole range.
     Statement rows(db, "SELECT file, size, filedate, md5 FROM Files WHERE +bid = ?1 AND file = ?2");
     rows.Bind(1, bid).Bind(2, file);
-    while (rows.Step())
-        files.push_back(FileRowOf(rows));
-    return rows.status();
+    return CollectRows(rows, files, FileRowOf);
 }
 
 Status HasFolderRow(CatalogueConnection& db, std::int64_t bid, const std::string& key, bool& found) {
@@ -118,19 +142,15 @@
 
 Status SelectFileVersions(CatalogueConnection& db, const std::string& file,
                           std::vector<FileVersionRow>& rows) {
-    rows.clear();
     Statement select(db,
                      "SELECT f.bid, b.datebk, f.md5, f.size FROM Files f JOIN Backups b ON b.bid = f.bid "
                      "WHERE f.file = ?1 ORDER BY f.bid, f.fid");
     select.Bind(1, file);
-    while (select.Step())
-        rows.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3)});
-    return select.status();
+    return CollectRows(select, rows, FileVersionRowOf);
 }
 
 Status SelectRunFiles(CatalogueConnection& db, std::int64_t bid, const std::string& file,
                       std::vector<FileRow>& files) {
-    files.clear();
     std::string sql = "SELECT file, size, filedate, md5 FROM Files WHERE bid = ?1";
     // The parameters ?2 to ?4 exist only in this case, so the binding further down repeats the
     // same test.
@@ -148,43 +168,39 @@
             folder += kSeparator;
         rows.Bind(2, file).Bind(3, folder).Bind(4, FolderKeyRangeEnd(folder));
     }
-    while (rows.Step())
-        files.push_back(FileRowOf(rows));
-    return rows.status();
+    return CollectRows(rows, files, FileRowOf);
 }
 
 Status ReadCatalogueTotals(CatalogueConnection& db, CatalogueTotals& totals) {
     totals = {};
-    Statement runs(db, "SELECT count(*), count(DISTINCT source) FROM Backups");
-    if (runs.Step()) {
-        totals.runs = runs.Int(0);
-        totals.sources = runs.Int(1);
-    }
-    if (!runs.ok())
-        return runs.status();
-    // A size may be stored as a number or as text, hence the cast; coalesce gives 0 where sum()
+    // One statement reads one state of the catalogue, so a run that another connection commits
+    // meanwhile is in all six figures or in none. Each of the subqueries r, f and c aggregates
+    // without an outer GROUP BY and so gives exactly one row, as does their join.
+    //
+    // f: a size may be stored as a number or as text, hence the cast; coalesce gives 0 where sum()
     // over no rows would be NULL. Rows of runs without a Backups row are not counted.
-    Statement files(db,
-                    "SELECT count(*), coalesce(sum(CAST(size AS INTEGER)), 0) FROM Files "
-                    "WHERE bid IN (SELECT bid FROM Backups)");
-    if (files.Step()) {
-        totals.files = files.Int(0);
-        totals.recordedBytes = files.Int(1);
-    }
-    if (!files.ok())
-        return files.status();
-    // Grouping by md5 counts a content once however many rows record it: three rows of 10 bytes,
+    //
+    // c: grouping by md5 counts a content once however many rows record it: three rows of 10 bytes,
     // two of them with the same md5, make 30 recorded bytes and 20 stored ones. Where rows of one
     // md5 differ in size the largest counts, and rows with an empty md5 are left out.
-    Statement contents(
+    Statement figures(
         db,
-        "SELECT count(*), coalesce(sum(sz), 0) FROM (SELECT md5, max(CAST(size AS INTEGER)) AS sz "
-        "FROM Files WHERE md5 <> '' AND bid IN (SELECT bid FROM Backups) GROUP BY md5)");
-    if (contents.Step()) {
-        totals.contents = contents.Int(0);
-        totals.storedBytes = contents.Int(1);
+        "SELECT r.runs, r.sources, f.files, f.bytes, c.contents, c.bytes FROM "
+        "(SELECT count(*) AS runs, count(DISTINCT source) AS sources FROM Backups) r, "
+        "(SELECT count(*) AS files, coalesce(sum(CAST(size AS INTEGER)), 0) AS bytes FROM Files "
+        "WHERE bid IN (SELECT bid FROM Backups)) f, "
+        "(SELECT count(*) AS contents, coalesce(sum(sz), 0) AS bytes FROM "
+        "(SELECT md5, max(CAST(size AS INTEGER)) AS sz FROM Files "
+        "WHERE md5 <> '' AND bid IN (SELECT bid FROM Backups) GROUP BY md5)) c");
+    if (figures.Step()) {
+        totals.runs = figures.Int(0);
+        totals.sources = figures.Int(1);
+        totals.files = figures.Int(2);
+        totals.recordedBytes = figures.Int(3);
+        totals.contents = figures.Int(4);
+        totals.storedBytes = figures.Int(5);
     }
-    return contents.status();
+    return figures.status();
 }
 
 // The test ?2 = '' switches the source filter off inside the SQL, so one prepared text serves a
@@ -199,16 +215,12 @@
 
 Status FileVersionsLookup::Rows(const std::string& file, const std::string& source,
                                 std::vector<FileVersionSourceRow>& rows) {
-    rows.clear();
     Statement& versions = *versions_;
     versions.Reset();
     versions.Bind(1, file).Bind(2, source);
-    while (versions.Step())
-        rows.push_back(
-            {versions.Int(0), versions.Text(1), versions.Text(2), versions.Text(3), versions.Text(4)});
     // The status is taken before the Reset, which then ends the read so that the statement does
     // not stay active between two lookups.
-    Status status = versions.status();
+    Status status = CollectRows(versions, rows, FileVersionSourceRowOf);
     versions.Reset();
     return status;
 }
